The start-up tests for a lost download job use a job file that already names the default save folder. Because of that, the check that the controller returns to the default folder passes even if the controller keeps the job's own folder. Please also cover lost jobs whose package went to a different folder, both finished and interrupted, including when partial files lie in the default folder.

WriteStartedJob writes harness_.SaveFolder() under BrisklaneTaskSavePath, and the lost branch of the table test compares c.SavePath() with the same harness_.SaveFolder(). For a job set up this way, the folder read from the job file and the default folder are equal. A controller that deletes the lost job's file but keeps its save folder would therefore pass, although the check's message says "back to the default save folder". The check only means something when the two paths differ.

The smallest way to get there is to let the row choose the save path. I add an overload of WriteStartedJob that takes the path, and the one-argument form passes harness_.SaveFolder() to it, so rows that call it write the same keys as before. A row could instead overwrite the key with WriteKey after the helper has run, but then the helper would first state a folder that the row contradicts. The path itself comes from a public member, OtherFolder. The rows are lambdas that reach the fixture through a ControllerRecoveryTest reference, and the protected dir_ is not accessible to them through that reference.

Take an interrupted job with nothing on disk. With WriteStartedJob(false), the job file names place/Orlanta10117 below the test's folder, and the expected path after the start is that same folder, whether or not the controller resets anything. With WriteStartedJob(false, t.OtherFolder()), the job file names other/Orlanta10117 while the expectation is still place/Orlanta10117. A save path left over from the job now fails the comparison.

I want two rows, because they pin down different things. The first is a complete job with its finish records in place and its files removed, so it isolates the return to the default folder. WriteFinishedFile creates the files in the default folder, but the record holds only write times and sizes, so recording there and then removing that folder gives the state I need. The second is an interrupted job that names the other folder while partial files of 0 and 2 lie in the default one. If the start looked for partial files in the default folder, it would find two and probably resume; the row expects kReady, result 0 and the message about lost files. This rests on the start looking only in the folder the job file names. I take that from JobRecord, which keeps a single save path and builds each package file's path from it, but I have not confirmed it in the implementation.

Neither row creates the other folder, so nothing is left there for a later row to trip over. The table's existing fields already express both outcomes, so Row needs no new member and the loop's checks keep their form. I only add a comment at the save path comparison, so that a reader knows why rows with a different folder matter there.

@@ -29,11 +29,15 @@
         ASSERT_TRUE(
             platform::WriteProfileString("BrisklaneTask", key, value.c_str(), harness_.JobFile().c_str()));
     }
-    // The keys a started job leaves behind.
-    void WriteStartedJob(bool complete) {
+    // A save folder that is not the default one. Nothing creates it here.
+    std::string OtherFolder() const { return dir_.path() + "/other/Orlanta10117"; }
+    // The keys a started job leaves behind; its package goes to the default save folder unless
+    // savePath names another.
+    void WriteStartedJob(bool complete) { WriteStartedJob(complete, harness_.SaveFolder()); }
+    void WriteStartedJob(bool complete, const std::string& savePath) {
         WriteKey("BrisklaneTaskHash", controllertest::kProductKey);
         WriteKey("BrisklaneTaskCreateTime", "2024-01-02 03:04:05");
-        WriteKey("BrisklaneTaskSavePath", harness_.SaveFolder());
+        WriteKey("BrisklaneTaskSavePath", savePath);
         WriteKey("BrisklaneTaskEntrence", harness_.config.fileNames[0]);
         if (complete)
             WriteKey("BrisklaneTaskIsComplete", "COMPLETE");
@@ -157,6 +161,29 @@
          {},
          true,
          0},
+        {"complete in another folder, all four deleted",
+         [](ControllerRecoveryTest& t) {
+             t.WriteStartedJob(true, t.OtherFolder());
+             // Only the finish records stay behind; the files are in neither folder.
+             for (int i = 0; i < 4; ++i)
+                 t.WriteFinishedFile(i);
+             std::filesystem::remove_all(t.harness().SaveFolder());
+         },
+         DownloadController::kReady,
+         {},
+         true,
+         0},
+        {"not complete in another folder, temporary files in the default one",
+         [](ControllerRecoveryTest& t) {
+             // Partial files outside the folder the job file names do not save the job.
+             t.WriteStartedJob(false, t.OtherFolder());
+             t.WriteTemporary(0);
+             t.WriteTemporary(2);
+         },
+         DownloadController::kReady,
+         {},
+         true,
+         0},
         {"not complete, file 1 finished in an earlier run",
          [](ControllerRecoveryTest& t) {
              // One file finished earlier turns an incomplete job into a reload of the other three.
@@ -196,6 +223,7 @@
             EXPECT_EQ(shown[0].text.rfind(texts::kMsgFilesLost, 0), 0u) << shown[0].text;
             EXPECT_EQ(shown[0].caption, texts::kCaption);
             EXPECT_FALSE(FileExists(harness_.JobFile())) << "a lost job's file is deleted";
+            // Tells something only in the rows whose job file names another folder.
             EXPECT_EQ(c.SavePath(), harness_.SaveFolder()) << "back to the default save folder";
         } else {
             // Gives any message shown from another thread time to arrive before checking that none
